In a board run, the clock mishandles kernel scheduling figures that cannot be read. If a task's figures are missing at one stop, the time it spent blocked before that stop is lost, and the next measurement mixes figures from two different stretches. If velmo-emu's own figures are missing when a task is resumed, a real sleep can vanish as well. A kept schedstat file that has stopped reading is never opened again, so that task no longer moves the clock. An unreadable or incomplete reading should cost the program no blocked time, and reading should recover where it can.

In board mode the clock moves at each stop by what the task did since its resume. That calculation takes differences between two sets of figures. CPU time, waiting time and slices are compared with `task.last`, while real time and velmo-emu's own time are compared with `resumed_real` and `tracer_at_resume`. It is only correct if both sets describe the same stretch, and a failed reading breaks that.

The first case is a stop where `sample` returns false for the task. `task_stopped` then returns at once, so `task.last` still belongs to the stop before. At the next resume, `task_resumed` overwrites `resumed_real`, `tracer_at_resume` and `resumed_at`. When a later stop is measured, the exec, delay and slices differences span two stretches, but the real time spans only the second.

Here is an example with a run clock at 100 ms, a least CPU time of 0.01 ms, and no waiting or tracer time. In the first stretch the task runs 0.01 ms and is blocked 50 ms, getting a CPU twice, and its stop cannot be measured. In the second stretch it runs 0.01 ms in 0.01 ms of real time and gets a CPU once. At the measured stop the present code has an exec of 0.02 ms and a real time of 0.01 ms. `blocked` is therefore -0.01 ms, nothing is counted, and the clock stays at 100 ms. The 50 ms sleep is gone for good.

The slices test goes wrong in the same case. `slept` asks for more than one slice since `task.last`, because a resume alone accounts for one. Two resumes account for two slices, so a task that never blocked looks as if it had. Any unexplained real time above `kBoardBlockedFloor` would then be counted as the program's.

The second case is velmo-emu's own reading. If it fails at the resume, `tracer_at_resume` becomes 0, which is a valid figure meaning that no time has been used yet. If the reading then succeeds at the stop, `tracer` is everything velmo-emu's thread has ever used. Suppose that total is 300 ms and the task slept 50 ms: `blocked` comes out near -250 ms and the sleep is not counted. The stop side already treats a failed reading as 0 tracer time, so the resume side should have the same meaning.

The third case lies in `sample` itself. When `pread` returns nothing, the function returns false but keeps the descriptor, and the next call uses the same one because `file` is still set. A descriptor whose thread is gone therefore fails at every later stop. The parsing has a smaller form of the same weakness: `strtoull` yields 0 for a number that is not there, so a truncated text passes as valid figures. A zero exec time stored as the baseline would make the next difference the task's whole CPU time, and this clock cannot go back.

For the missed stop, the simplest repair would be to clear `sampled` and start afresh. I reject that because it discards the stretch before the failure, and the next stretch as well, since the next measured stop would only set a baseline. The present code at least keeps the CPU time across a missed stop, and I do not want to lose that. Counting the real time straight away at the failed stop is no better, because without exec, delay and slices I cannot tell a sleep from a wait for a CPU.

What I can do is measure the two stretches as one. The kernel's figures are cumulative, so `task.last` remains a good baseline. At the failed stop I still know the real time, usually velmo-emu's own time, and the run's clock. I therefore turn the three resume fields into the negated lengths of the unmeasured stretch. `task_resumed` then adds the current values to those fields instead of assigning them. The time the task sits stopped in between falls out, because only lengths are carried.

With the example above, `resumed_real` holds minus 50.01 ms between the failed stop and the resume. At the measured stop the real time is 50.02 ms, the exec is 0.02 ms and `blocked` is 50 ms. The failed stop also adds one to `task.last.slices` for its own resume, so the difference is 2 instead of 3, which is still more than one. The clock goes to 150 ms. The program sees the sleep one stop late, but it does see it.

Carrying `resumed_at` matters when tasks run side by side. If another task moved the clock by some amount during the unmeasured stretch, starting the joined stretch at the current `elapsed_` would add this task's time on top of that. The carried value is minus that movement, so the joined stretch starts earlier by the same amount and the final `std::max` still picks the furthest. Several failures in a row also work, since each one carries the sum so far.

The carried fields must be zero whenever the last stop was measured, so the successful path clears them after storing `task.last`. Adding instead of assigning also makes a second resume without a stop dangerous, because it would add the machine's time twice. The present code simply takes the later resume in that case, so I clear the fields first when `running` is already set. Their default value is zero, and the first resume after a first measured stop gives the same figures as today.

For velmo-emu's own time I use -1 as the unknown value, since the sum of CPU and waiting time is not negative. A small helper returns 0 if either end is unknown, and both the measured and the unmeasured stop use it. In the 300 ms example the sleep is then counted at its 50 ms, including whatever little the tracer itself used meanwhile. If both readings fail, the result is 0, as it already is now.

In `sample`, a kept file that yields no complete reading is closed, opened again and read once more. I close it before opening the new one, so that the old descriptor frees its slot when the process has few left. If that also fails, the file stays closed and the next stop starts with a fresh open. The reader requires all three numbers before it writes to `out`. The `ptrace` request still comes before any read, and `real_ns` is still taken right after it. The declared types already have room for all of this, so the calls from the tracer and from task control stay as they are.

Tests can pin down the accounting through `set_sampler`, with a sampler that returns false at a chosen stop. I would check the 50 ms example, the same sequence with two failed stops in a row, and a task that gets one CPU slice per resume and must not count as having slept. Another case should fail the reading for pid 0 at the resume only. The reopening needs a real `/proc` file, because an injected sampler bypasses it, so that part still has to be checked against a live thread.

@@ -22,6 +22,78 @@
     timespec ts{};
     ::clock_gettime(id, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerS + ts.tv_nsec;
+}
+
+// TaskClock::tracer_at_resume when velmo-emu's own figures could not be
+// read at the resume.
+constexpr std::int64_t kTracerUnknown = -1;
+
+// The schedstat file of a task (pid 0: velmo-emu's own thread); -1 when it
+// cannot be opened.
+int open_schedstat(pid_t pid)
+{
+    const std::string path =
+        pid == 0 ? "/proc/thread-self/schedstat" : "/proc/" + std::to_string(pid) + "/schedstat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The three figures of a schedstat file, from its start. False, with out as
+// it was, unless all three are there: a missing one is not a 0.
+bool read_schedstat(int fd, TaskSample &out)
+{
+    char text[128];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) {
+        return false;
+    }
+    text[n] = '\0';
+    std::int64_t figures[3] = {};
+    const char *at = text;
+    for (std::int64_t &figure : figures) {
+        char *end = nullptr;
+        figure = static_cast<std::int64_t>(std::strtoull(at, &end, 10));
+        if (end == at) {
+            return false;
+        }
+        at = end;
+    }
+    out.exec_ns = figures[0];
+    out.delay_ns = figures[1];
+    out.slices = figures[2];
+    return true;
+}
+
+// velmo-emu's CPU and waiting time since the task was resumed, from its
+// figures now (known: they could be read); 0 when either end is unknown.
+std::int64_t tracer_since_resume(const TaskClock &task, bool known, const TaskSample &self)
+{
+    if (!known || task.tracer_at_resume < 0) {
+        return 0;
+    }
+    return self.exec_ns + self.delay_ns - task.tracer_at_resume;
+}
+
+// The task has stopped, but its figures could not be read. Until its next
+// resume the three "at resume" fields hold the lengths of the stretch that
+// ends here, negated: the resume adds its own times to them, and the next
+// stop that is measured sees both stretches as one, without the stop
+// between them. The CPU the task got after this stretch's resume is no sign
+// that it blocked, so the slices to compare with go up by that one.
+void carry_stretch(TaskClock &task, std::int64_t real_now, std::int64_t tracer, std::int64_t elapsed)
+{
+    task.running = false;
+    task.resumed_real -= real_now;
+    task.tracer_at_resume = -tracer;
+    task.resumed_at -= elapsed;
+    ++task.last.slices;
+}
+
+// Nothing is carried into the task's next stretch.
+void carry_nothing(TaskClock &task)
+{
+    task.resumed_real = 0;
+    task.tracer_at_resume = 0;
+    task.resumed_at = 0;
 }
 
 } // namespace
@@ -106,6 +178,8 @@
 // The time it waited for a CPU (other programs, velmo-emu) is not counted.
 // Tasks that run side by side each move the clock from where it was at
 // their resume: the run's clock is the furthest.
+// A stop at which the task's figures cannot be read moves nothing: the
+// stretch before it is measured together with the next one.
 void RunClock::task_stopped(pid_t pid, TaskClock &task)
 {
     if (mode_ != ClockMode::Board) {
@@ -113,6 +187,12 @@
     }
     TaskSample s;
     if (!sample(pid, task.schedstat, s)) {
+        if (task.sampled && task.running) {
+            const std::int64_t real_now = real_();
+            TaskSample self;
+            const bool known = sample(0, own_schedstat_, self);
+            carry_stretch(task, real_now, tracer_since_resume(task, known, self), elapsed_);
+        }
         return;
     }
     if (task.sampled && task.running) {
@@ -121,8 +201,8 @@
         // While a task is stopped it waits for velmo-emu, which may itself
         // wait for a CPU: velmo-emu's own time is taken out of the blocked time.
         TaskSample self;
-        const std::int64_t tracer =
-            sample(0, own_schedstat_, self) ? self.exec_ns + self.delay_ns - task.tracer_at_resume : 0;
+        const bool known = sample(0, own_schedstat_, self);
+        const std::int64_t tracer = tracer_since_resume(task, known, self);
         const std::int64_t blocked = s.real_ns - task.resumed_real - exec - delay - tracer;
         least_exec_ = least_exec_ < 0 ? exec : std::min(least_exec_, exec);
         const std::int64_t own = std::max<std::int64_t>(0, exec - least_exec_ - kBoardCpuNoise);
@@ -130,7 +210,8 @@
         // only if it blocked: then it got a CPU again after it, more than
         // the once after its resume. Otherwise it is the way to a CPU that
         // the wait for one does not show (the wake-up of a virtual CPU that
-        // its host holds, say), and not the program's.
+        // its host holds, say), and not the program's. (The resumes before
+        // stops that could not be measured are in last.slices already.)
         const bool slept = s.slices - task.last.slices > 1;
         const std::int64_t counted = own + (slept && blocked > kBoardBlockedFloor ? blocked : 0);
         elapsed_ = std::max(elapsed_, task.resumed_at + counted);
@@ -138,6 +219,7 @@
     task.sampled = true;
     task.running = false;
     task.last = s;
+    carry_nothing(task);
 }
 
 void RunClock::task_resumed(TaskClock &task)
@@ -145,28 +227,31 @@
     if (mode_ != ClockMode::Board || !task.sampled) {
         return;
     }
+    if (task.running) {
+        carry_nothing(task); // resumed again with no stop between: the later one counts
+    }
     task.running = true;
-    task.resumed_real = real_();
+    // Added, not set: what a stop that could not be measured left there
+    // (carry_stretch) is part of this stretch; after any other it is 0.
+    task.resumed_real += real_();
     TaskSample self;
-    task.tracer_at_resume = sample(0, own_schedstat_, self) ? self.exec_ns + self.delay_ns : 0;
-    task.resumed_at = elapsed_;
+    if (sample(0, own_schedstat_, self)) {
+        task.tracer_at_resume += self.exec_ns + self.delay_ns;
+    } else {
+        task.tracer_at_resume = kTracerUnknown;
+    }
+    task.resumed_at += elapsed_;
 }
 
 // /proc/PID/schedstat: CPU time, time waiting for a CPU, time slices (pid
 // 0: velmo-emu's own thread), from file, opened here the first time and
-// read again from its start; or the tests' figures.
+// read again from its start; or the tests' figures. A file that no longer
+// reads (its thread is gone, say) is opened again, once a call. False: the
+// figures are not to be had now, and file is left closed.
 bool RunClock::sample(pid_t pid, velmo::toolkit::UniqueFd &file, TaskSample &out)
 {
     if (sampler_) {
         return sampler_(pid, out);
-    }
-    if (!file) {
-        const std::string path =
-            pid == 0 ? "/proc/thread-self/schedstat" : "/proc/" + std::to_string(pid) + "/schedstat";
-        file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) {
-            return false;
-        }
     }
     if (pid != 0) {
         // The tracer hears of a stop before the task is off its CPU, and
@@ -177,18 +262,17 @@
         unsigned long message = 0;
         ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message);
     }
-    char text[128];
-    const ssize_t n = ::pread(file.get(), text, sizeof text - 1, 0);
+    bool complete = file && read_schedstat(file.get(), out);
+    if (!complete) {
+        file.reset(); // first, so that its descriptor is free for the new one
+        file.reset(open_schedstat(pid));
+        complete = file && read_schedstat(file.get(), out);
+    }
     out.real_ns = real_();
-    if (n <= 0) {
-        return false;
-    }
-    text[n] = '\0';
-    char *end = nullptr;
-    out.exec_ns = static_cast<std::int64_t>(std::strtoull(text, &end, 10));
-    out.delay_ns = static_cast<std::int64_t>(std::strtoull(end, &end, 10));
-    out.slices = static_cast<std::int64_t>(std::strtoull(end, nullptr, 10));
-    return true;
+    if (!complete) {
+        file.reset();
+    }
+    return complete;
 }
 
 bool parse_clock_mode(const std::string &text, ClockMode &mode)
